The failed-save test for the image writers lowers the process's file size limit and ignores SIGXFSZ, but it undoes both only when it runs through normally. An early exit can leave either one in force for the tests that follow in the same process, and a failure to restore the limit goes unnoticed. The test also never shows that the limit caused the refusal, because a writer that always refuses the picture would pass. Both settings should be put back however the test ends, and each writer should be shown to save the same picture without the limit.

The failed-save test simulates a full disk with two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN once before the loop, and for each case it lowers the soft RLIMIT_FSIZE to 4096 around a single call of c.save. Both settings are undone by plain statements further down: setrlimit with old right after the save, and std::signal with oldHandler after the loop. Those statements run only if control reaches them.

There are two kinds of early exit between the change and the undo. ASSERT_TRUE on WriteBytes and ASSERT_EQ on setrlimit both return from the test function when they fail, and that return skips the final std::signal call. An exception out of c.save is worse, because it skips setrlimit with old as well. GoogleTest catches exceptions by default and goes on with the next test, so the damage outlives the test that caused it.

Suppose WriteBytes fails for the second case. Today the test returns at that ASSERT_TRUE while SIGXFSZ is still SIG_IGN, and later tests in the process run with it ignored. With the change, the signal is ignored only while the limited save is being made, so at that point the previous handler is already back and the return leaves nothing behind.

Now suppose c.save throws, for example std::bad_alloc. Today the soft limit stays at 4096, so later tests that write larger files fail for a reason that has nothing to do with them, and test output redirected to a file can be cut short. Child processes inherit both the limit and an ignored signal, so the external image tools that the tests run would probably misbehave too. I have no reason to think that a writer throws today, but a test of failure paths should not depend on that.

The natural cure in C++ is an object whose destructor does the undoing. CFileSizeLimit takes the number of bytes, reads the present limit, ignores SIGXFSZ and then lowers the soft limit. Its destructor runs on a normal end of scope, on the return inside a failed ASSERT and during stack unwinding, so one piece of code serves all three exits. Replacing the ASSERT macros by EXPECT would cover only the returns, and it would let a case carry on without the file or the limit that it needs.

The order of the steps matters in both directions. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns. Otherwise there is a short stretch in which a write past 4096 bytes ends the process. The constructor and the destructor keep that order. As before, only rlim_cur changes, because a process may raise its soft limit again up to an untouched hard limit.

A constructor cannot use the ASSERT macros, since they return a value-less result that only a void function accepts. The object therefore records whether setrlimit succeeded, and the test asks IsActive with ASSERT_TRUE before it saves. That keeps the present strictness: if the limit cannot be set, the case stops instead of reporting a misleading result. The same question also covers getrlimit and a std::signal call that returns SIG_ERR, and the second of these goes unchecked today. The destructor restores only what the constructor really changed.

The return value of setrlimit with old is also ignored today. If that call failed, the rest of the loop body would run under the limit, and its checks would still pass because they all expect a refused save or an unchanged old file. The destructor now reports such a failure through ADD_FAILURE, so it becomes a failed test instead of a silent change of conditions.

That points to the second weakness, which lies in what the loop proves. Every c.save call in it is expected to return false: the limited save, the save of the empty image and the save into the missing folder. A writer that refused big for some unrelated reason would satisfy all three and would leave the old file untouched as well. Nothing in the loop ties the first refusal to the limit.

I close that gap with a control at the end of each case: the same c.save with the same big and the same path, now without the limit, has to return true. Take the g.gif case. Today, a SaveGif that always returned false for big would pass, with the three bytes 'o', 'l', 'd' still in the file. With the control, that writer fails the test. The size check next to it requires more than 4096 bytes, which confirms that the picture really is too large for the limit. It would catch a later change of the picture that made it compress too well.

The control has to come last in the loop body, because it replaces the old file that the earlier checks compare against. It does not disturb the count after the loop, since it writes to a path that already exists, so there is still one file per case. The comment there speaks of one old file per case, which is no longer true, so it has to say that a saved file remains. The count also gains a little, because it now covers temporary files left by a successful save of big.

The 4096 becomes a named constant in the test, because the limit and the size check must agree. The scope around the limited save is kept as small as possible: it holds only the guard, the question whether it is active, and the save itself. The result is stored in saved and checked after the scope has closed, so a failure message is not written under the limit. The variable starts as true, so that it could never pass for a refusal that did not happen.

@@ -39,6 +39,42 @@
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
 }
+
+// Limits the size of every file this process writes while the object lives, so that a longer write
+// fails as it would on a full disk. The limit and the signal handling belong to the whole process and
+// are shared with the tests that run later. The destructor therefore puts both back, also when a
+// failed ASSERT or an exception leaves the scope early.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // By default SIGXFSZ ends the process when a write passes the limit. While it is ignored,
+        // the write fails with an error that the writer can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        struct rlimit lowered = m_old;
+        // Only the soft limit is lowered; a process may raise that again up to the untouched hard
+        // limit, which the destructor relies on.
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit() {
+        // The limit goes first, because the signal must stay ignored for as long as it is in force.
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "the file size limit could not be restored";
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; writes are not limited then.
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -358,25 +394,20 @@
         {"w.webp", [](CDib& d, const std::string& p) { return d.SaveWebP(p, 100); }},
         {"g.gif", [](CDib& d, const std::string& p) { return d.SaveGif(p, false); }},
     };
-    // A file size limit makes every write beyond 4 KB fail, as a full disk would.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. While it is ignored, the
-    // write fails with an error that the writer can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Every write beyond 4 KB is made to fail, as on a full disk.
+    constexpr rlim_t kLimit = 4096;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
         ASSERT_TRUE(WriteBytes(path, {'o', 'l', 'd'}));
-        struct rlimit small = old;
-        // Only the soft limit is lowered; a process may raise that again up to the untouched hard
-        // limit, which the restore after the save relies on.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = c.save(big, path);
-        // Restored before any check, so that test output and the saves below are not cut short by
-        // the limit.
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool saved = true;
+        {
+            const CFileSizeLimit limit(kLimit);
+            ASSERT_TRUE(limit.IsActive());
+            saved = c.save(big, path);
+        }
+        // The result is checked outside the scope, so that test output and the saves below are not
+        // cut short by the limit.
         EXPECT_FALSE(saved);
         // This holds only if a writer leaves the target alone until the new data is complete, for
         // example by writing to a temporary file and renaming it.
@@ -388,10 +419,13 @@
         EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
         // A folder that does not exist.
         EXPECT_FALSE(c.save(big, dir.File("missing/") + c.name));
-    }
-    std::signal(SIGXFSZ, oldHandler);
+        // Without the limit the same picture is saved to the same path, so the first refusal was
+        // the limit's doing. This comes last because it replaces the old file.
+        EXPECT_TRUE(c.save(big, path));
+        EXPECT_GT(ReadBytes(path).size(), kLimit);
+    }
     auto names = dir.List();
-    // One old file per case should remain; a leftover temporary file or a newly made "missing"
+    // One saved file per case should remain; a leftover temporary file or a newly made "missing"
     // folder would raise the count if listed.
     EXPECT_EQ(names.size(), cases.size()) << "a temporary file was left behind";
 }
